The drawing file tests say too little about what happens when an open or a save goes wrong. The rejected text file is opened over a document that the rejected binary file has already emptied, so its check for a cleared name cannot fail. The error line, the modified flag and the undo copy after a failed open are mostly unchecked. A save that fails while an older file is in place is not tested. We want these outcomes pinned down for rejected, unreadable and zero-byte files and for failed saves, and a save that unexpectedly fails should report its reason.

The tests for failed opens and saves check the status and the visible text, but they are thin on what the failure leaves behind. An `OpenResult` carries a status, a `textErrorLine`, a `FileError` and an optional stored drawing. The present checks read the status and the rejection messages, and they read the error only for unreadable files. On the document they look at the name and the figures, while the modified flag and the undo copy go unchecked on both the rejected and the unreadable paths. Those two decide whether a user is warned about unsaved work and whether Undo still works, so a failure path should be held to them.

The clearest weakness is in `RejectedFileLeavesAnUnnamedNewDrawingAndExplainsWhy`. It names one document `/tmp/old.plv`, rejects a binary file over it, and then rejects a text file over the same document. By the second rejection the document is already unnamed and empty. The second `EXPECT_TRUE(doc.PathName.empty())` therefore holds whatever the text rejection does to the name.

Concretely, suppose a rejected text file wrongly kept the previous name. With the present test, `PathName` is the empty string before the open of `/tmp/bad.txt` and still empty after it, so the check passes. If that open starts from a document named `/tmp/kept.plv` instead, the same fault leaves `/tmp/kept.plv` in place and the check fails. The input bytes are identical; only the starting state differs.

That points to a shared starting state. I want one function that builds the drawing of every kind, gives it a name, marks it modified and takes a snapshot. Each rejection then starts from its own copy. The same state suits the unreadable and failed-save tests, where the expectation is the reverse: everything must still be there afterwards. A second function expresses that, checking the name, the flag, the undo copy, the figures and the texts.

For rejections I prefer a function that performs the open itself over one that only inspects a document afterwards. If it receives just the path, the bytes, the expected line and the expected messages, a test cannot reuse a document that an earlier rejection has already cleared. It also lets the path go into `SCOPED_TRACE`, so a failure inside the shared function still says which file it concerns. The empty text file uses it as well, with line 1 and its two messages.

The expected line needs some care. `textErrorLine` is documented as the line of a rejected text file and starts at 0. For the bytes `"Pluvo Versie 1c Qrtz3B\n\n  1\n"` the message says `Fout in bestand op regel 3`, so the field should be 3. For `"not a drawing"` under `/tmp/bad.plv` the only message is `Incorrect bestand`, so I expect 0. Comparing the number as well as the text separates a wrong line from a wrong wording. A rejection should also carry no `FileError`, because the bytes were at fault and not the reading of them.

The same distinction helps the test about extensions. Text bytes loaded as `x.TXT` are expected to be rejected by the binary reader, as the comment there says, but the present check sees only `OpenStatus::Rejected`, which the text reader could produce too. Comparing the messages with the single `Incorrect bestand` closes that hole, since a rejected text file also names a line.

For unreadable files I keep both existing paths, the missing folder and `/tmp`. I ask that the error have a non-empty reason, that no line be reported and that no stored drawing come back, and then that the document be kept whole. I do not fix the reason's wording for these two. The code for reading a directory may depend on how `ReadFileBytes` goes about it, and I would rather not guess a text that would have to be confirmed there.

The zero-byte binary file sits between the two groups, because it opens although it holds nothing. Its result should have no error, line 0 and no stored drawing, and the last of these is what explains why the old figures remain. `OpenResult` documents exactly this case as leaving `stored` empty. Stating it in the test ties the surprising behaviour to its cause.

On the saving side, the present failure test uses only a missing folder and a binary name. I extend it to a `.txt` name, since the format is chosen from the name while the failure should be the same, `map bestaat niet`, for both. A missing folder is the easy failure, though, because there is no older file to damage. The case that matters to a user is a disk that fills up while a drawing is being replaced.

`SimulateReplaceFailure` exists for that purpose and comes in with the drawing file header. The new test first saves a one-line drawing, then tries to save the changed drawing over it with `ENOSPC` at `Check`, `Create`, `Write`, `SyncFile` and `Rename` in turn. With the failure at `Write`, for example, `SaveDrawing` should return code `ENOSPC`, the document should still be called `/tmp/kept.plv` and be modified, and opening the path should give the one-line figures back.

I leave `SyncFolder` out of that list deliberately. `ReplaceFile` documents that the target already holds the new bytes when the folder flush fails, so the expectation that the old file survives would be wrong for that step. The test's comment says this, so that nobody completes the list by reflex.

The simulated failure is global and lasts until it is switched off with code 0. A forgotten reset would make later saves fail in tests that have nothing to do with it. A small class that sets it in its constructor and clears it in its destructor keeps it to one scope, even if an assertion leaves that scope early. After the loop the same drawing is saved once more without a failure, which shows that the document is still usable and that the simulation is really gone.

Finally, `ASSERT_FALSE(SaveDrawing(doc, path)) << name` in the successful save test throws the error away and reports only a name such as `pluvo-save.plv`. A full or read-only temporary folder would look the same as a fault in the writer. Keeping the `FileError` in a variable and streaming its `Reason()` fixes that, and the reopening of the file deserves the same treatment. None of this changes the program's behaviour; the tests just demand more of it.

@@ -29,8 +29,10 @@
     EXPECT_EQ(loaded.drawing().figures, doc.drawing().figures);
     // The reader is chosen by the name as well, so bytes written for "x.txt" and loaded under
     // "x.TXT" go to the binary reader and are rejected.
-    EXPECT_EQ(LoadDrawing(loaded, "x.TXT", SerializeDrawing(doc, "x.txt")).status,
-              OpenStatus::Rejected);
+    const OpenResult misnamed = LoadDrawing(loaded, "x.TXT", SerializeDrawing(doc, "x.txt"));
+    EXPECT_EQ(misnamed.status, OpenStatus::Rejected);
+    // A rejected text file also names a line, so this message alone shows which reader refused.
+    EXPECT_EQ(RejectionMessages(misnamed), std::vector<std::string>{"Incorrect bestand"});
 }
 
 // Opening over a document that holds an undo snapshot and a modified flag must, in either format,
@@ -56,36 +58,68 @@
     }
 }
 
+namespace {
+
+// The drawing of every kind, named, changed since it was saved and with an undo copy: what a
+// failed open or save must either clear or keep.
+CPluvoDoc ChangedDrawing() {
+    CPluvoDoc doc = samples::EveryKind();
+    doc.PathName = "/tmp/kept.plv";
+    doc.SetModifiedFlag(true);
+    TakeSnapshot(doc);
+    return doc;
+}
+
+// Expects the document as ChangedDrawing made it.
+void ExpectKept(const CPluvoDoc& doc) {
+    EXPECT_EQ(doc.PathName, "/tmp/kept.plv");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.drawing().figures, samples::EveryKind().drawing().figures);
+    EXPECT_EQ(doc.drawing().texts, samples::EveryKind().drawing().texts);
+}
+
+// Opens `bytes` as the file `path` over a changed drawing of its own, so that nothing expected
+// here can be left over from an earlier rejection. `line` is 0 for a binary file.
+void ExpectRejected(const std::string& path, std::string_view bytes, std::int64_t line,
+                    const std::vector<std::string>& messages) {
+    SCOPED_TRACE(path);
+    CPluvoDoc doc = ChangedDrawing();
+    const OpenResult result = LoadDrawing(doc, path, bytes);
+    EXPECT_EQ(result.status, OpenStatus::Rejected);
+    EXPECT_FALSE(result.error) << result.error.Reason();
+    EXPECT_EQ(result.textErrorLine, line);
+    EXPECT_EQ(RejectionMessages(result), messages);
+    EXPECT_TRUE(doc.PathName.empty());
+    EXPECT_TRUE(doc.drawing().figures.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+} // namespace
+
 // A rejected open does not keep the old drawing: the old name is cleared, the figures are emptied,
 // and RejectionMessages gives the reasons.
 TEST(DrawingFile, RejectedFileLeavesAnUnnamedNewDrawingAndExplainsWhy) {
-    CPluvoDoc doc = samples::EveryKind();
-    doc.PathName = "/tmp/old.plv";
-    const OpenResult binary = LoadDrawing(doc, "/tmp/bad.plv", "not a drawing");
-    EXPECT_EQ(binary.status, OpenStatus::Rejected);
-    EXPECT_TRUE(doc.PathName.empty());
-    EXPECT_TRUE(doc.drawing().figures.empty());
-    EXPECT_EQ(RejectionMessages(binary), std::vector<std::string>{"Incorrect bestand"});
-
-    const OpenResult text = LoadDrawing(doc, "/tmp/bad.txt", "Pluvo Versie 1c Qrtz3B\n\n  1\n");
-    EXPECT_EQ(text.status, OpenStatus::Rejected);
-    EXPECT_TRUE(doc.PathName.empty());
-    EXPECT_EQ(RejectionMessages(text),
-              (std::vector<std::string>{"Fout in bestand op regel 3", "Incorrect bestand"}));
+    ExpectRejected("/tmp/bad.plv", "not a drawing", 0, {"Incorrect bestand"});
+    ExpectRejected("/tmp/bad.txt", "Pluvo Versie 1c Qrtz3B\n\n  1\n", 3,
+                   {"Fout in bestand op regel 3", "Incorrect bestand"});
 }
 
 // A file that cannot be read at all, whether its folder is missing or it is a directory, gives
-// Unreadable with an error set, and unlike a rejection it leaves the name and the figures
-// untouched.
+// Unreadable with an error that has a reason to show, and unlike a rejection it leaves the name,
+// the drawing, the modified flag and the undo copy untouched.
 TEST(DrawingFile, UnreadableFileChangesNothing) {
-    CPluvoDoc doc = samples::EveryKind();
-    doc.PathName = "/tmp/kept.plv";
+    CPluvoDoc doc = ChangedDrawing();
     for (const std::string path : {"/nonexistent/pluvo/x.txt", "/tmp"}) {
+        SCOPED_TRACE(path);
         const OpenResult r = OpenDrawing(doc, path);
-        EXPECT_EQ(r.status, OpenStatus::Unreadable) << path;
+        EXPECT_EQ(r.status, OpenStatus::Unreadable);
         EXPECT_TRUE(r.error);
-        EXPECT_EQ(doc.PathName, "/tmp/kept.plv");
-        EXPECT_EQ(doc.drawing().figures, samples::EveryKind().drawing().figures);
+        EXPECT_FALSE(r.error.Reason().empty());
+        EXPECT_EQ(r.textErrorLine, 0);
+        EXPECT_FALSE(r.stored.has_value());
+        ExpectKept(doc);
     }
 }
 
@@ -98,6 +132,10 @@
     const OpenResult r = LoadDrawing(doc, "/tmp/empty.plv", "");
     EXPECT_EQ(r.status, OpenStatus::Opened) << "nothing to read is no rejection";
     EXPECT_TRUE(RejectionMessages(r).empty());
+    EXPECT_FALSE(r.error) << r.error.Reason();
+    EXPECT_EQ(r.textErrorLine, 0);
+    // No drawing was read, which is why the old one stays.
+    EXPECT_FALSE(r.stored.has_value());
     EXPECT_EQ(doc.drawing().figures, samples::EveryKind().drawing().figures);
     EXPECT_EQ(doc.drawing().texts, samples::EveryKind().drawing().texts);
     EXPECT_EQ(doc.drawing().SizeRaster, 16);
@@ -107,13 +145,7 @@
 }
 
 TEST(DrawingFile, EmptyTextFileIsRejectedAtItsFirstLine) {
-    CPluvoDoc doc = samples::EveryKind();
-    const OpenResult r = LoadDrawing(doc, "/tmp/empty.txt", "");
-    EXPECT_EQ(r.status, OpenStatus::Rejected);
-    EXPECT_EQ(RejectionMessages(r),
-              (std::vector<std::string>{"Fout in bestand op regel 1", "Incorrect bestand"}));
-    EXPECT_TRUE(doc.drawing().figures.empty());
-    EXPECT_TRUE(doc.PathName.empty());
+    ExpectRejected("/tmp/empty.txt", "", 1, {"Fout in bestand op regel 1", "Incorrect bestand"});
 }
 
 // A save succeeds when the returned FileError converts to false. The path then becomes the
@@ -125,11 +157,13 @@
         const std::string path = dir + name;
         CPluvoDoc doc = samples::EveryKind();
         doc.SetModifiedFlag(true);
-        ASSERT_FALSE(SaveDrawing(doc, path)) << name;
+        const FileError error = SaveDrawing(doc, path);
+        ASSERT_FALSE(error) << name << ": " << error.Reason();
         EXPECT_EQ(doc.PathName, path);
         EXPECT_FALSE(doc.IsModified());
         CPluvoDoc back;
-        ASSERT_EQ(OpenDrawing(back, path).status, OpenStatus::Opened) << name;
+        const OpenResult opened = OpenDrawing(back, path);
+        ASSERT_EQ(opened.status, OpenStatus::Opened) << name << ": " << opened.error.Reason();
         EXPECT_EQ(back.drawing().figures, doc.drawing().figures) << name;
         EXPECT_EQ(back.drawing().texts, doc.drawing().texts) << name;
         // The file is removed so that the next name, and the next run, start without it.
@@ -137,17 +171,58 @@
     }
 }
 
-// A save into a folder that does not exist fails with a reason. It keeps the old name and the
-// modified flag, so the drawing still counts as unsaved.
+// A save into a folder that does not exist fails with the same reason in either format. It keeps
+// the old name and the modified flag, so the drawing still counts as unsaved.
 TEST(DrawingFile, FailedSaveKeepsTheDrawingModifiedAndItsName) {
-    CPluvoDoc doc = samples::EveryKind();
-    doc.PathName = "/tmp/kept.plv";
-    doc.SetModifiedFlag(true);
-    const FileError error = SaveDrawing(doc, "/nonexistent/pluvo/x.plv");
-    EXPECT_TRUE(error);
-    EXPECT_EQ(error.Reason(), "map bestaat niet");
-    EXPECT_EQ(doc.PathName, "/tmp/kept.plv");
-    EXPECT_TRUE(doc.IsModified());
+    CPluvoDoc doc = ChangedDrawing();
+    for (const std::string path : {"/nonexistent/pluvo/x.plv", "/nonexistent/pluvo/x.txt"}) {
+        SCOPED_TRACE(path);
+        const FileError error = SaveDrawing(doc, path);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error.Reason(), "map bestaat niet");
+        ExpectKept(doc);
+    }
+}
+
+namespace {
+
+// Makes every save fail at `step` with the system error `code` until the end of the scope, so that
+// no later save meets the failure.
+class FailingSaves {
+public:
+    FailingSaves(ReplaceStep step, int code) { SimulateReplaceFailure(step, code); }
+    ~FailingSaves() { SimulateReplaceFailure(ReplaceStep::Check, 0); }
+};
+
+} // namespace
+
+// A disk that fills up during a save over an older file leaves that file and the drawing as they
+// were. SyncFolder is not among the steps: it follows the rename, when the new bytes are in place.
+TEST(DrawingFile, SaveFailingUpToTheRenameKeepsTheOldFile) {
+    const std::string path = ::testing::TempDir() + "pluvo-failed-save.plv";
+    CPluvoDoc old = samples::OneLine();
+    const FileError first = SaveDrawing(old, path);
+    ASSERT_FALSE(first) << first.Reason();
+
+    CPluvoDoc doc = ChangedDrawing();
+    for (ReplaceStep step : {ReplaceStep::Check, ReplaceStep::Create, ReplaceStep::Write,
+                             ReplaceStep::SyncFile, ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        {
+            const FailingSaves failing(step, ENOSPC);
+            EXPECT_EQ(SaveDrawing(doc, path).code, ENOSPC);
+        }
+        ExpectKept(doc);
+        CPluvoDoc back;
+        EXPECT_EQ(OpenDrawing(back, path).status, OpenStatus::Opened);
+        EXPECT_EQ(back.drawing().figures, old.drawing().figures);
+    }
+    // Once the disk has room again, the same drawing saves under the same path.
+    const FileError retried = SaveDrawing(doc, path);
+    EXPECT_FALSE(retried) << retried.Reason();
+    EXPECT_EQ(doc.PathName, path);
+    EXPECT_FALSE(doc.IsModified());
+    std::remove(path.c_str());
 }
 
 namespace {
